The label width test measures each label against the text it currently holds, so a label that lost or shortened its text would still pass. It also takes for granted that the narrow labels are too small for their text. A label with room to spare is checked only when left-aligned, and only for its width. Please have the test pin down the texts of the labels it measures this way, confirm the narrow ones really start too narrow, and cover place and size for roomy labels of both alignments.

The test opens a dialog built from kDialog and compares the labels' geometry with the template's numbers converted to pixels. For the left-aligned and the right-aligned narrow label, the width check is that width() is at least horizontalAdvance of the label's own text(). Both sides of that comparison come from the same widget. If the framework created the label with an empty or truncated text, the advance would shrink with it and the check would still hold, although the user would not see the whole text.

An example makes this concrete. With a base.x of 7, the 8 dialog units of label 11 convert to 14 pixels, and its right edge belongs at 175 + 14 = 189. If "Function" arrived as an empty string, the advance would be 0, a label left at 14 pixels would satisfy the present width check, and its right edge would still be at 189. With the text compared against "Function" first, that case fails at once, and the failure shows both strings.

The second weakness is an unstated premise. The narrow labels only exercise growth if their text does not fit in the template's 8 units. That is 2 times base.x, or about two average characters, while the texts have 8 and 19 characters, so it holds for any ordinary font. Still, nothing says so, and a later change to a text or a size in kLabels could turn the growth checks into checks of a label that never had to grow. Comparing the text's advance with the template width states the premise where it matters. I name that width narrowWidth, because templateRight is computed from the same 8 units.

The third gap concerns labels that already have room. Label 12 is left-aligned, and only its width is compared, so it could move without the test noticing. No right-aligned label has room to spare. That case deserves its own label, because a right-aligned label is positioned from its right edge: a mistake that shrinks it to its text, or moves it, would misplace the control even though its text is short. I add label 14 with the text "ok" at x 20 and width 60, on the same row as label 12. It ends at 80, well short of label 12 at 100, so the two do not overlap. With a base.x of 7, it should stand at 35 and be 105 pixels wide.

The coordinates 20 and 60 are deliberate. A horizontal unit is a quarter of base.x, so multiples of four convert to whole pixels. The width obtained from converted edges then equals the converted width, and the comparison can be exact without any allowance for rounding.

I considered checking the texts through the dialog's GetDlgItemText, but text() on the QLabel is what the width is measured from, so comparing that string ties the two checks together. I convert it with toStdString, which gives readable output on failure. The advance is now needed in several checks, so a small textWidth helper measures it in the label's own font, and the two existing width comparisons keep their meaning while gaining a message that says which alignment failed.

I leave the label at the dialog's right edge alone, since its purpose is the limit on growth. I also add no centred label and no right-aligned one at the left edge: how those grow is a separate question, and I would have to check the layout code before writing down an expectation. The new checks rest on what the test already claims, namely that narrow labels grow to their text and that labels with room are left as the template has them.

@@ -19,13 +19,21 @@
 const res::ControlTemplate kLabels[] = {
     {ControlClass::Static, 10, "Latency | CacheLine", 100, 10, 8, 8, res::WS_CHILD | res::WS_VISIBLE | res::SS_LEFT},
     {ControlClass::Static, 11, "Function", 100, 30, 8, 8, res::WS_CHILD | res::WS_VISIBLE | res::SS_RIGHT},
+    // Room to spare, aligned either way: these have no reason to grow or to move.
     {ControlClass::Static, 12, "ok", 100, 50, 60, 8, res::WS_CHILD | res::WS_VISIBLE | res::SS_LEFT},
+    {ControlClass::Static, 14, "ok", 20, 50, 60, 8, res::WS_CHILD | res::WS_VISIBLE | res::SS_RIGHT},
     // At the dialog's right edge: it may grow only up to that edge.
     {ControlClass::Static, 13, "Latency | CacheLine", 190, 70, 8, 8, res::WS_CHILD | res::WS_VISIBLE | res::SS_LEFT},
 };
 
 const res::DialogTemplate kDialog{
     9001, "Labels", "MS Sans Serif", 8, 0, 0, 200, 80, res::WS_POPUP | res::WS_CAPTION | res::DS_MODALFRAME, kLabels};
+
+// The pixels the label's text takes on one line, in the label's own font.
+int textWidth(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
 
 TEST(LabelWidth, OneLineLabelsGrowToTheirTextAwayFromTheirAlignment)
 {
@@ -34,18 +42,31 @@
         auto* left = qobject_cast<QLabel*>(dialog.GetDlgItem(10)->widget());
         auto* right = qobject_cast<QLabel*>(dialog.GetDlgItem(11)->widget());
         auto* fits = qobject_cast<QLabel*>(dialog.GetDlgItem(12)->widget());
-        ASSERT_TRUE(left && right && fits);
+        auto* fitsRight = qobject_cast<QLabel*>(dialog.GetDlgItem(14)->widget());
+        ASSERT_TRUE(left && right && fits && fitsRight);
         const ui::BaseUnits base = dialog.baseUnits();
         const int templateX = ui::horizontalPixels(100, base);
-        const int templateRight = templateX + ui::horizontalPixels(8, base);
+        const int narrowWidth = ui::horizontalPixels(8, base);
+        const int templateRight = templateX + narrowWidth;
 
-        EXPECT_GE(left->width(), left->fontMetrics().horizontalAdvance(left->text()));
+        EXPECT_EQ(left->text().toStdString(), "Latency | CacheLine");
+        EXPECT_GT(textWidth(*left), narrowWidth) << "the template's width must be too narrow for the text";
+        EXPECT_GE(left->width(), textWidth(*left)) << "a left-aligned label shows its whole text";
         EXPECT_EQ(left->x(), templateX) << "a left-aligned label keeps its left edge";
 
-        EXPECT_GE(right->width(), right->fontMetrics().horizontalAdvance(right->text()));
+        EXPECT_EQ(right->text().toStdString(), "Function");
+        EXPECT_GT(textWidth(*right), narrowWidth) << "the template's width must be too narrow for the text";
+        EXPECT_GE(right->width(), textWidth(*right)) << "a right-aligned label shows its whole text";
         EXPECT_EQ(right->geometry().right() + 1, templateRight) << "a right-aligned label keeps its right edge";
 
+        EXPECT_EQ(fits->text().toStdString(), "ok");
+        EXPECT_EQ(fits->x(), templateX) << "a label with room keeps its place";
         EXPECT_EQ(fits->width(), ui::horizontalPixels(60, base)) << "a label with room keeps its size";
+
+        EXPECT_EQ(fitsRight->text().toStdString(), "ok");
+        EXPECT_EQ(fitsRight->x(), ui::horizontalPixels(20, base)) << "a right-aligned label with room keeps its place";
+        EXPECT_EQ(fitsRight->width(), ui::horizontalPixels(60, base))
+            << "a right-aligned label with room keeps its size";
 
         auto* atEdge = qobject_cast<QLabel*>(dialog.GetDlgItem(13)->widget());
         ASSERT_NE(atEdge, nullptr);
